The test of money and account requests against a stopped service covers too little. It leaves out both kinds of deposit, and it stops at what the client reports. It does not check that the service still holds the account as it was, nor that the user can simply try again once the service is back. A plain failure invites that retry, so it has to be safe. Cover the two deposits as well. For every request in that test, check that the refused try leaves no trace and that the same request, repeated once the service answers, is carried out once.

`requestNeverLeft` points the client at a closed port, sends one request and checks the report. For buy, sell and withdrawal, the result must be a failure and `inDoubt` must have been set to false. For password and profile, the returned text must equal `failed`. The last check is that `real.requests()` is empty. That covers the client's wording well, but it is only half of what a plain failure means to the user.

The other half is what the user does next. A result reported as unknown tells the user to look before repeating the request, while a plain failure says that repeating it is harmless. Nothing in the present body repeats the request: the `TradeServerStopped` object lives until the function ends, so the service never becomes reachable again within the test. A client that stayed unusable after a refused connection, or that sent the refused request later along with the retry, would pass every row.

The row list is also short. It names buy, sell, withdrawal, password and profile, but neither the QR code deposit nor the payment page. Both move money, and both go to the trade server whose address `TradeServerStopped` replaces. They belong in the same table, so I add them under the names "qr code deposit" and "payment page".

A retry is only meaningful if it is the same request as the first try. If I wrote each call twice, once per phase, the arguments could drift apart unnoticed. I therefore put the calls into one local lambda, `send`, and run it first inside the block where the service is stopped and then again after that block. The results go into three variables that both phases share: `done`, `inDoubt` and `text`.

The starting value of the flags matters. The present code starts `inDoubt` and the withdrawal's `ok` at true, so a flag that the client forgets to write makes the failure check fail. For the retry, the useful start for `done` is the opposite one, since a leftover true would look like success. `send` therefore takes the starting value as its argument: true for the refused try and false for the retry. The deposits' flag is passed through `done` in the same way.

The service can only be compared before and after if it stands still. `prepareAccount` moves the clock on by 5000 ms, processes what is due, credits any open deposit, sets the balance to 100000 and fills in the bank details. The preceding test already takes these same steps inline, except that it credits the deposits last, so I move them into a shared member function instead of copying them. I credit the deposits before setting the balance, so that a leftover deposit cannot push it above 100000. Both tests then start from the same account.

The sale needs more set-up than it has now. At present it uses `orderId`, which is good enough when the request goes nowhere, but that order was probably placed much earlier and may no longer be open by the time of a retry. For the sell row I place a new order while the service is reachable and advance the clock by 1000 ms. The service confirms an order after 300 ms by default, so it can be sold by then. Both tries then use that order's id.

To show that nothing happened, I build one line of text from the service's own records: the number of orders, the status of the order to be sold, the number of fund flow records, the balance and the phone number. Comparing that text before and after the refused try covers the requests with a single check, and a mismatch prints both versions. I prefer it to comparing whole JSON arrays, because those may hold derived fields that have nothing to do with this question. An unpaid deposit appears in none of these figures, so I also require `completeDeposits()` to return 0.

Take the withdrawal row. Today `getOutflow(150, ...)` leaves `ok` and `inDoubt` false, no request arrives, and the row ends there. With the new body, those same results are required, and the balance must still read 100000.00 afterwards. The second call must then set `done` to true, and the balance must lie between 99840 and 99850, which allows for a fee of at most 10. Two withdrawals would leave no more than 99700, so a duplicate is caught.

Take the buy row next. Suppose the service holds 9 orders when the test begins sending. Today the empty id and the false flag end the row. With the new body the count must still be 9 after the refused try and 10 after the retry, and the returned id must be that of the first order in the service's list, which is newest first. A hidden second order would give 11.

The remaining retries are judged by their effect as well. The sold order must have status 12, and the profile must hold the new phone number. For the password, a new client must be able to log in with `demo456`. The retry itself passes `demo123` as the old password, so its success also shows that the refused try changed nothing. Afterwards I change the password back through the same client rather than directly in the service, so that whatever the client remembers matches the account again.

For the two deposits I check the service's side of the retry: `completeDeposits()` must return exactly 1. I do not require the flag of `getPay` or `getPayCommon` to be true on success, because it describes the form of the answer, an image or an address. Whether the simulated reply leads to each form would still have to be checked, and it is a different question from whether the deposit was made once. For the refused try the flag must be false, as in any other failure.

The lifetime of `TradeServerStopped` is the one delicate point. Its destructor restores the saved address, so it sits in a block of its own that contains only the first `send`. All later checks and the retry run with the real address in place. The requests made during set-up are wiped from the log by `real.clearRequests()` just before that block, which keeps the check for zero arrived requests exact. That check runs before the retry, since the retry is meant to arrive.

No existing check is lost. The three separate messages about a wrongly reported doubt become one, and the row name already says which request failed. The exact text for password and profile is still compared with `failed`, and the long time-outs still apply to both tries and are shortened again by the scope guard. The comment above the test has to grow as well, since it now also promises that no trace is left and that the repeated request is carried out once.

@@ -91,6 +91,7 @@
     static void shortTimeOuts(ZubCommon *client);
     static void patientTimeOuts(ZubCommon *client);
     std::vector<Case> cases();
+    bool prepareAccount();
 
     sim::SimServer real;
     sim::SimServer foreign; // another server that answers believable figures
@@ -461,6 +462,20 @@
     QCOMPARE(fresh.Login("demo", "demo123"), 0);
 }
 
+// The account as the tests below need it: a known balance, bank details and no open deposit.
+// Orders made before lie outside the time a re-read of the orders looks at, and those due
+// settle now, before the balance is set.
+bool tst_CoreFaults::prepareAccount()
+{
+    const QString user = QStringLiteral("demo");
+    service->advance(5000);
+    service->processNow();
+    service->completeDeposits();
+    return service->setBalance(user, 100000) &&
+           service->setBankDetails(user, QStringLiteral("工商银行"), QStringLiteral("6222020000000000"),
+                                   QStringLiteral("演示"), QStringLiteral("北京分行"));
+}
+
 // Requests that move money or change the account, carried out by the service while their
 // answer is lost (the connection dropped, or the reply later than the client waits): the
 // client reports a failure it is not sure of as unknown, never as a refusal, and the service
@@ -487,14 +502,7 @@
     // the re-reads must be answered on a loaded machine too.
     patientTimeOuts(cc);
     const QString user = QStringLiteral("demo");
-    // Orders made before this one lie outside the time the re-read looks at (and those due
-    // settle now, before the balance is set).
-    service->advance(5000);
-    service->processNow();
-    service->setBalance(user, 100000);
-    QVERIFY(service->setBankDetails(user, QStringLiteral("工商银行"), QStringLiteral("6222020000000000"),
-                                    QStringLiteral("演示"), QStringLiteral("北京分行")));
-    service->completeDeposits();
+    QVERIFY(prepareAccount());
 
     sim::Fault fault;
     if (late)
@@ -611,11 +619,14 @@
 }
 
 // The same requests with the service stopped: each connection is refused, so nothing was
-// carried out. That is a plain failure, never an outcome reported as unknown.
+// carried out. That is a plain failure, never an outcome reported as unknown: the service
+// holds no trace of it, and the same request sent again once the service answers is carried
+// out once.
 void tst_CoreFaults::requestNeverLeft_data()
 {
     QTest::addColumn<QString>("request");
-    for (const char *request : {"buy", "sell", "withdrawal", "password", "profile"})
+    for (const char *request :
+         {"buy", "sell", "withdrawal", "qr code deposit", "payment page", "password", "profile"})
         QTest::newRow(request) << QString::fromLatin1(request);
 }
 
@@ -627,30 +638,95 @@
     real.clearReplies();
     patientTimeOuts(cc);
     const auto restoreTimeOuts = qScopeGuard([cc] { shortTimeOuts(cc); });
+    QVERIFY(prepareAccount());
+    const QString failed = QStringLiteral("出错了，请联系管理员");
+    const QString user = QStringLiteral("demo");
+    const QString phone = QStringLiteral("13900000003");
+    QString order;
+    if (request == QLatin1String("sell")) {
+        order = cc->getOrderBuyReturnId(trade, 1, QStringLiteral("100"), QStringLiteral("60"));
+        QVERIFY(!order.isEmpty());
+        service->advance(1000); // confirmed, so it may be sold
+    }
+
+    // One try and what the client reports of it. Both flags start as `flags`, the wrong value
+    // for the try, so that a flag the client leaves alone is seen.
+    bool done = false;
+    bool inDoubt = false;
+    QString text;
+    const auto send = [&](bool flags) {
+        done = inDoubt = flags;
+        if (request == QLatin1String("buy")) {
+            text = cc->getOrderBuyReturnId(trade, 1, QStringLiteral("100"), QStringLiteral("60"), &inDoubt);
+            done = !text.isEmpty();
+        } else if (request == QLatin1String("sell")) {
+            done = cc->getSellOrder(order, &inDoubt);
+        } else if (request == QLatin1String("withdrawal")) {
+            cc->getOutflow(150, &done, &inDoubt);
+        } else if (request == QLatin1String("qr code deposit")) {
+            cc->getPay(100, QStringLiteral("入金"), &done);
+        } else if (request == QLatin1String("payment page")) {
+            cc->getPayCommon(100, QStringLiteral("入金"), QString(), QStringLiteral("hc"), &done);
+        } else if (request == QLatin1String("password")) {
+            text = cc->modifyPassword(QStringLiteral("demo123"), QStringLiteral("demo456"));
+            done = text.isEmpty();
+        } else if (request == QLatin1String("profile")) {
+            text = cc->SaveUserInfo(QStringLiteral("演示用户"), QString(), phone, QString(), QString(), QString(),
+                                    QString(), QString(), QString(), QString(), QString(), QString());
+            done = text.isEmpty();
+        }
+    };
+    // What the service holds of the account, as text that a failed comparison shows.
+    const auto held = [&] {
+        return QStringLiteral("%1 orders, status %2, %3 fund flow records, balance %4, phone %5")
+            .arg(service->orders(user).size())
+            .arg(service->order(order).value(QStringLiteral("status")).toInt())
+            .arg(service->books(user).size())
+            .arg(service->balance(user), 0, 'f', 2)
+            .arg(service->user(user).value(QStringLiteral("phone")).toString());
+    };
+    const QString heldBefore = held();
+    const int ordersBefore = service->orders(user).size();
     real.clearRequests();
-    zubtest::TradeServerStopped stopped;
-    const QString failed = QStringLiteral("出错了，请联系管理员");
-    bool inDoubt = true;
-    if (request == QLatin1String("buy")) {
-        QVERIFY(cc->getOrderBuyReturnId(trade, 1, QStringLiteral("100"), QStringLiteral("60"), &inDoubt).isEmpty());
-        QVERIFY2(!inDoubt, "an order that never left read as perhaps placed");
-    } else if (request == QLatin1String("sell")) {
-        QVERIFY(!cc->getSellOrder(orderId, &inDoubt));
-        QVERIFY2(!inDoubt, "a sale that never left read as perhaps made");
-    } else if (request == QLatin1String("withdrawal")) {
-        bool ok = true;
-        cc->getOutflow(150, &ok, &inDoubt);
-        QVERIFY(!ok);
-        QVERIFY2(!inDoubt, "a withdrawal that never left read as perhaps made");
-    } else if (request == QLatin1String("password")) {
-        QCOMPARE(cc->modifyPassword(QStringLiteral("demo123"), QStringLiteral("demo456")), failed);
-    } else if (request == QLatin1String("profile")) {
-        QCOMPARE(cc->SaveUserInfo(QStringLiteral("演示用户"), QString(), QStringLiteral("13900000003"), QString(),
-                                  QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                                  QString()),
-                 failed);
+
+    {
+        zubtest::TradeServerStopped stopped;
+        send(true);
     }
     QCOMPARE(int(real.requests().size()), 0);
+    QVERIFY(!done);
+    if (request == QLatin1String("buy") || request == QLatin1String("sell") || request == QLatin1String("withdrawal"))
+        QVERIFY2(!inDoubt, "a request that never left read as perhaps carried out");
+    else if (request == QLatin1String("password") || request == QLatin1String("profile"))
+        QCOMPARE(text, failed);
+    QCOMPARE(held(), heldBefore);
+    QCOMPARE(service->completeDeposits(), 0);
+
+    // The service answers again: the same request is carried out, once.
+    send(false);
+    if (request == QLatin1String("buy")) {
+        QVERIFY(done);
+        QCOMPARE(service->orders(user).size(), ordersBefore + 1);
+        QCOMPARE(text, service->orders(user).first().toObject().value(QStringLiteral("_id")).toString());
+    } else if (request == QLatin1String("sell")) {
+        QVERIFY(done);
+        QCOMPARE(service->order(order).value(QStringLiteral("status")).toInt(), 12);
+    } else if (request == QLatin1String("withdrawal")) {
+        QVERIFY(done);
+        QVERIFY(service->balance(user) <= 100000 - 150);
+        QVERIFY(service->balance(user) >= 100000 - 150 - 10);
+    } else if (request == QLatin1String("password")) {
+        QVERIFY2(done, qPrintable(text));
+        ZubCommon fresh;
+        useServer(&fresh, real);
+        QCOMPARE(fresh.Login("demo", "demo456"), 0);
+        QCOMPARE(cc->modifyPassword(QStringLiteral("demo456"), QStringLiteral("demo123")), QString());
+    } else if (request == QLatin1String("profile")) {
+        QVERIFY2(done, qPrintable(text));
+        QCOMPARE(service->user(user).value(QStringLiteral("phone")).toString(), phone);
+    } else {
+        QCOMPARE(service->completeDeposits(), 1); // either deposit
+    }
 }
 
 QTEST_MAIN(tst_CoreFaults)
